Make the age at which the preview gives up on an incomplete frame adjustable. Today a partial frame older than `MAX_FRAME_AGE` is purged. That suits a fast link, but on a slow one the fragments of a single frame can be spread over a longer time, so the frame is discarded before the rest arrives. Let users set the limit through the environment variable `PREVIEW_FRAME_AGE_MS`, a whole number of milliseconds from 1 to 5000, read once per run. When it is unset or holds anything else, the present limit must keep applying.

`purge_old_entries` erases every entry of `partial_frames` for which `time - entry.second.created_at` exceeds `MAX_FRAME_AGE`. That constant is 100 milliseconds, and it is the only age the comparison knows. The age counts from `created_at`, so a frame that is still receiving fragments gets no extra time for its progress. On a link that needs longer than that to deliver one frame, a purge in the middle of the delivery throws away what has already arrived.

Take an entry created at 0 ms and a purge at 120 ms. Under the present lines 120 is greater than 100, so the entry goes, and fragments that come later have lost the earlier part of their frame. With `PREVIEW_FRAME_AGE_MS=250` the same purge compares 120 with 250 and keeps the entry. I keep the strict comparison, so an entry aged exactly 250 ms survives and one aged 251 ms is dropped, just as exactly 100 ms survives today.

Raising `MAX_FRAME_AGE` for everyone would be simpler, but it would change the default for links that work well now, where dropping late frames quickly is the right choice for a live picture. Measuring the age from the latest fragment would also change results for all users, and a frame fed by a slow trickle could then stay for a long time. A constructor parameter would be the more usual form, but it widens the class interface and leaves `preview_main.cpp` to supply the value. An environment variable reaches the one comparison that matters and leaves both constructors as they are.

The variable needs strict parsing, because a half-understood value is worse than the default. I use `std::from_chars` and require that it stops at the end of the text, so `250ms`, ` 250`, `+250` and an empty value all fall back to `MAX_FRAME_AGE`. A number too large for `int` comes back as an error and falls back in the same way. After that the range check refuses 0, negative numbers and anything above 5000. The fallback is silent, which matches a class that drops bad datagrams without a message.

The upper bound of 5000 ms is a judgement: a partial frame older than five seconds is of no use to a live preview. Memory does not depend on this bound, since the map stays at `MAX_PARTIAL_FRAMES` entries or fewer whatever the age limit is. The same cap also means that a long limit is no promise. If enough newer frame numbers arrive, an old partial frame can still be evicted before its age runs out, so the setting only governs removal by age.

The purge runs for each datagram that passes the checks, so I do not want to look up and parse the variable every time. A function-local static in `frame_age_limit` reads it at the first purge and keeps the result for the rest of the process. The consequence is that changing the variable later in the same run has no effect, and that all instances in one process share the limit. For a setting given at launch, both are acceptable.

The opening comment says that entries older than `MAX_FRAME_AGE` are purged, which is no longer the whole truth once the variable is set, so it has to name the variable and its range. `MAX_FRAME_AGE` itself stays untouched as the default. The comment beside its declaration in the header describes that default and could mention the override at some later point.

Existing tests should behave as before as long as the variable is not set in their environment. A new test has to set it before the first purge in the process, so it probably needs a test program of its own. With 250 set and the clock passed in by the test, it should pin down that an entry is still in flight at 250 ms and gone at 251 ms. Separate runs with `250ms`, `0` and `5001` should show the boundary at 100 ms again.

@@ -4,17 +4,48 @@
  * VIDEO_FRAGMENT_MAX_PAYLOAD, and a received flag per index keeps duplicates from counting twice.
  * Frames at or below the last completed number are refused, and the map stays at
  * MAX_PARTIAL_FRAMES entries or fewer. Each datagram that passes those checks purges entries older
- * than MAX_FRAME_AGE.
+ * than the frame age limit: MAX_FRAME_AGE, unless the environment variable PREVIEW_FRAME_AGE_MS
+ * holds a whole number of milliseconds from 1 to 5000.
  */
 #include "preview/frame_reassembler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/media_header.h"
 
 using talvek::FRAGMENT_PAYLOAD_OFFSET;
 using talvek::VIDEO_FRAGMENT_MAX_PAYLOAD;
+
+// Environment variable that replaces MAX_FRAME_AGE, in whole milliseconds. A slow link can spread
+// the fragments of one frame over more time than the default allows.
+static constexpr const char* FRAME_AGE_VARIABLE = "PREVIEW_FRAME_AGE_MS";
+
+// A partial frame older than this is of no use to a live preview.
+static constexpr int LONGEST_FRAME_AGE_MS = 5000;
+
+// Anything but a whole number from 1 to LONGEST_FRAME_AGE_MS, with nothing before or after it,
+// gives the default. text is null when the variable is not set.
+static std::chrono::milliseconds parse_frame_age(const char* text) {
+    if (text == nullptr) return FrameReassembler::MAX_FRAME_AGE;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped_at, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stopped_at != end) return FrameReassembler::MAX_FRAME_AGE;
+    if (value < 1 || value > LONGEST_FRAME_AGE_MS) return FrameReassembler::MAX_FRAME_AGE;
+    return std::chrono::milliseconds{value};
+}
+
+// Read at the first purge and kept for the rest of the run: purges come with nearly every
+// datagram, too often to parse the variable each time.
+static std::chrono::milliseconds frame_age_limit() {
+    static const std::chrono::milliseconds limit =
+        parse_frame_age(std::getenv(FRAME_AGE_VARIABLE));
+    return limit;
+}
 
 static size_t bytes_for(int width, int height) {
     if (width <= 0 || height <= 0) return 0;
@@ -87,8 +118,9 @@
 }
 
 void FrameReassembler::purge_old_entries(TimePoint time) {
+    const std::chrono::milliseconds limit = frame_age_limit();
     std::erase_if(partial_frames,
-                  [&](const auto& entry) { return time - entry.second.created_at > MAX_FRAME_AGE; });
+                  [&](const auto& entry) { return time - entry.second.created_at > limit; });
 }
 
 void FrameReassembler::evict_oldest_entry() {
